The wiring test for the insertion engine never makes a user pick in the pause list. It only sets that list's selection from code and checks that nothing is inserted. A pause pick that did nothing, or inserted a different kind of element, would therefore go unnoticed. Please cover real pause picks, both at the end of the text and at a caret inside it. Check the inserted element and its pause index, the caret, the message bytes and the canvas picture. The checks that exist today must all remain.

The existing test types "abc" and emits activated(6) on lstSpeed, so the speed tag becomes the element behind the three characters. For lstDelay it only calls setCurrentIndex(2), and the expected LastIndex of 4 shows that this call must insert nothing. That is a useful negative check, but it is the only thing the test does with the pause list. A list that is not connected at all passes it just as well as one that is connected correctly.

The element painter in that test already has a branch for CodeDelay that returns p.picPause[e.param()]. No pause ever enters the document, so the branch never runs. The picture of a pause tag is prepared for comparison but never compared, and this confirms that the positive half of the pause case is missing.

The pause list deserves its own check because MainHooks::insertAttribute receives an AttributeList value that tells Method, Speed and Delay apart. Speed and pause tags are both 80 pixels wide, and each kind has 8 pictures. If the wiring passed Speed for the pause list, the layout would look the same and only the element code and the picture would differ. The new test therefore has to check the code, and not only that something was inserted.

I prefer a separate test slot with a fresh window to adding a pick to the existing sequence. In that sequence, setCurrentIndex(2) followed by LastIndex 4 is a statement about selections made from code, and an extra pause would shift the element indexes that the later checks depend on. A short document "ab" keeps every position easy to work out. The comment beside the existing negative check should point to the new slot, so that a reader does not take it for the whole pause coverage.

Both slots need to compare the canvas with the records, so both need the same painter. I move the lambda to file scope, with its name and body unchanged, instead of copying the switch. It captures nothing, and it calls tagPictures() only when an element is painted. This matters because those pictures need a running QGuiApplication, which does not exist yet while file-scope objects are initialised.

For the pick at the end, "ab" gives the line start at index 0 and the characters at 1 and 2. After activated(5), LastIndex must be 3, and element 3 must have the code CodeDelay and the parameter 5. MsgText holds one byte per element, and CodeDelay is 21, so the bytes are a newline, "ab" and 0x15. With the present lines, setCurrentIndex(2) on the same list leaves LastIndex at 4 after the speed pick, whether or not a user pick would work.

For the pick inside the text, I put the caret at x 16, behind "a", and emit activated(3). The new pause must be element 2 with parameter 3, and the caret must move by one tag width, from 16 to 96, with the caret mark at 96 as well. The first pause must now be element 4 and still have parameter 5. Using two different indexes matters here: with the same index twice, the test could not tell the new tag from the one that moved. The expected bytes are a newline, "a", 0x15, "b" and 0x15. The literal has to be split after the first \x15, because "b" is a hexadecimal digit and the escape would otherwise absorb it.

The slot ends with checkDocument, compareWithRecords and the prompter's problems(). The picture comparison covers both pause tags at their final places, so one comparison at the end is enough. Both indexes are within the 8 pause pictures, so the painter stays in range. The whole text is two characters and two tags, 192 pixels if "b" is as wide as the 16 pixels of "a", which is far below the 560-pixel line. Wrapping therefore does not affect the expected values. Only the test changes, and the program itself needs nothing new.

@@ -22,6 +22,18 @@
     Q_OBJECT
 private slots:
     void listsMenusAndKeys_insertInsideTheText();
+    void pauseList_insertsThePickedPause();
+};
+
+// The pictures of the tags that the three lists insert.
+const ElementPainter tags = [](const ElementInfo &e) -> QImage {
+    const TagPictures &p = tagPictures();
+    switch (e.code()) {
+    case CodeMethod: return p.picMethod[e.param()];
+    case CodeSpeed: return p.picSpeed[e.param()];
+    case CodeDelay: return p.picPause[e.param()];
+    default: return {};
+    }
 };
 
 void TestInsertWiring::listsMenusAndKeys_insertInsideTheText()
@@ -34,18 +46,10 @@
     MainController &ctl = window.controller();
     Document &doc = ctl.doc;
     CanvasView *canvas = window.canvas();
-    const ElementPainter tags = [](const ElementInfo &e) -> QImage {
-        const TagPictures &p = tagPictures();
-        switch (e.code()) {
-        case CodeMethod: return p.picMethod[e.param()];
-        case CodeSpeed: return p.picSpeed[e.param()];
-        case CodeDelay: return p.picPause[e.param()];
-        default: return {};
-        }
-    };
 
     QTest::keyClicks(canvas, QStringLiteral("abc"));
-    // A user pick at the end appends; setting the selection from code does not.
+    // A user pick at the end appends; setting the selection from code does not
+    // (pauseList_insertsThePickedPause makes user picks in the pause list).
     emit window.list("lstSpeed")->activated(6);
     window.list("lstDelay")->setCurrentIndex(2);
     QCOMPARE(doc.LastIndex, 4);
@@ -77,5 +81,37 @@
     QCOMPARE(prompter.problems(), QString());
 }
 
+void TestInsertWiring::pauseList_insertsThePickedPause()
+{
+    ScriptedPrompter prompter;
+    ScriptedFileChooser chooser;
+    MainWindow window(prompter, chooser, [] { return false; });
+    QVERIFY(window.start());
+    connectFeatures(window);
+    Document &doc = window.controller().doc;
+
+    // At the end the pause is appended.
+    QTest::keyClicks(window.canvas(), QStringLiteral("ab"));
+    emit window.list("lstDelay")->activated(5);
+    QCOMPARE(doc.LastIndex, 3);
+    QCOMPARE(doc.Elements[3].code(), int(CodeDelay));
+    QCOMPARE(doc.Elements[3].param(), 5);
+    QCOMPARE(doc.MsgText, QByteArray("\nab\x15"));
+
+    // Inside the text, behind "a": the first pause moves on and keeps its index.
+    doc.CurX = 16;
+    doc.CurY = 0;
+    emit window.list("lstDelay")->activated(3);
+    QCOMPARE(doc.Elements[2].code(), int(CodeDelay));
+    QCOMPARE(doc.Elements[2].param(), 3);
+    QCOMPARE(doc.CurX, 96);
+    QCOMPARE(doc.Cur.left, 96);
+    QCOMPARE(doc.MsgText, QByteArray("\na\x15" "b\x15"));
+    QCOMPARE(doc.Elements[4].param(), 5);
+    QCOMPARE(checkDocument(doc), QString());
+    QCOMPARE(compareWithRecords(doc, tags), QString());
+    QCOMPARE(prompter.problems(), QString());
+}
+
 TAVOLIN_TEST_MAIN(TestInsertWiring)
 #include "tst_insert_wiring.moc"
